Keeping the length of the longest line current costs more than it should. When a command shortens the longest line, EndEdit recounts from the start of the text. It does so even when another equally long line sits next to the change, or when a later step of the same command has already brought in a line at least as long. In a large document that is wasted work on every such command. Finish the count as soon as the answer is certain, with the same lengths and notifications as today. Also, a line replacement that fails must not leave the recorded longest length raised.

The model keeps FMaxLineLength so that the view can size its horizontal scroll range. Each change of lines reports to LongestAfter how long the old lines were and how long the new ones are. If the old lines may have held the longest one and nothing as long came in, FLongestMayShrink is set, and EndEdit calls RecountLongest before it notifies the host.

The expensive part is the recount. LongestIn visits every line of its range without any stopping condition, and RecountLongest presumably applies it to the whole text. Yet at that moment a good bound is already known: FMaxLineLength is only ever raised by LongestAfter, so during a command no line can be longer than it. The first line found with exactly that length settles the answer, and reading on cannot change it.

Take a text of 200000 lines in which lines 150000 to 150009 are 100 characters long and all others are shorter. One character is deleted from line 150000. LongestAfter gets 100 and 99, sets the flag, and a count from line 0 over the whole text reads 200000 lengths to arrive at 100 again. With the bound alone, a walk from line 0 would still read 150002 lengths before it meets line 150001.

So the starting point matters as well as the stop. Lines of equal length tend to lie together, as in tables, generated data and ruled comments, and EndEdit already holds the first changed line in from. LongestAround therefore walks outwards from there, one line down and one line up in turn. In the example it reads lines 150000, 149999, 150001 and 149998, then stops with 100. If no line reaches the bound, it visits every line once and returns the true maximum, so the worst case costs the same number of reads as today.

The second waste is in LongestAfter itself. Once FLongestMayShrink is set, nothing there clears it. Suppose the longest line has 100 characters and a command first removes 20 of them and then inserts 30. The first step reports 100 and 80 and sets the flag. The second reports 80 and 110 and raises FMaxLineLength to 110, but the flag stays, so EndEdit recounts only to find 110.

That recount is unnecessary because of the same bound. If no line is longer than FMaxLineLength and a line at least that long has just come in, the new line is the longest, whatever an earlier step took away. LongestAfter can then store its length and clear the flag. In the other branch the old rule stays: old lines that reached the maximum set the flag. The case where both lengths equal the maximum falls into the first branch, which is right, since a line of that length is present after the change.

ReplaceLines also measures more than it needs. The old lines' length only feeds the comparison with FMaxLineLength in LongestAfter, and that comparison has no effect when the new lines reach the maximum or when a recount is already due. In those cases I pass 0 and leave the old lines unread. Otherwise LongestUpTo measures them and stops at the first one that reaches FMaxLineLength. This helps most when a large block gives way to something else.

There is also a matter of order. ReplaceLines updates the longest length and the watermark before it touches FStringList, and SetLine updates the longest length first too. The line buffer throws std::bad_alloc when the text would outgrow its limit. If SetLine is given 5000 characters while the maximum is 100 and the buffer throws, FMaxLineLength is already 5000 although no such line exists. With the flag unset, the next command would pass 5000 on to the host.

I make both functions measure first, change the text second and do the bookkeeping last. After a throw from the buffer in the example above, the maximum is still 100. In ReplaceLines the watermark is then not lowered either, which fits a text that has not changed. The old length has to be taken before the text changes, hence the local oldLength in SetLine.

I considered remembering the second longest length, or a count of lines per length, which would also speed up the case where the only longest line shrinks. Both need new state in the class and upkeep on every change, and that is a lot of machinery for one number. The bound is already at hand and needs no new members, so two helpers local to this source are enough.

A load has to stay apart from this. After it, FMaxLineLength may still describe the previous text and is no bound for the new one. LongestIn therefore keeps its meaning and measures its whole range, by calling LongestUpTo with kNoLimit. EndEdit is the place that may rely on the bound, so it no longer goes through RecountLongest but uses LongestAround directly.

For the host, nothing changes in a command that completes. EndEdit calls MaxLineLenChanged once with the exact length, before TextChanged, whether or not a recount took place. The starting line is clamped to the text inside LongestAround, because AfterTextChange takes any line number from its caller and lines may have gone since the mark was set. With from equal to the line count, the downward half is simply empty and the upward half starts at the last line.

Tests should compare MaxLineLength() after each command with a plain maximum over all lines, for random sequences of insertions, deletions, undo and redo. Fixed cases worth adding are two equally long lines with one shortened, the only longest line shortened, the longest line at the very start and at the very end, and a paste that replaces a selection in the longest line with longer text. A recording host should see a single MaxLineLenChanged per command.

@@ -6,10 +6,40 @@
 #include "core/text/DocumentFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet {
 
 namespace {
+
+// A ceiling for lines nothing is known about: every one is measured.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The length of the longest of lines [first, first + count), none of which
+// is longer than ceiling: the first line that long ends the walk.
+int LongestUpTo(const TLineBuffer& lines, int first, int count, int ceiling) {
+    int n = 0;
+    for (int y = first; y < first + count && n < ceiling; ++y)
+        n = std::max(n, lines.Length(y));
+    return n;
+}
+
+// The same for the whole text, walked outwards from line `from`. Lines of
+// one length tend to lie together (tables, ruled comments), so a line as
+// long as the one just shortened is most likely found near the change.
+int LongestAround(const TLineBuffer& lines, int from, int ceiling) {
+    const int count = lines.Count();
+    int down = std::clamp(from, 0, count);
+    int up = down - 1;
+    int n = 0;
+    while (n < ceiling && (down < count || up >= 0)) {
+        if (down < count)
+            n = std::max(n, lines.Length(down++));
+        if (up >= 0)
+            n = std::max(n, lines.Length(up--));
+    }
+    return n;
+}
 
 int Longest(const QStringList& lines) {
     qsizetype n = 0;
@@ -60,26 +90,36 @@
     FHost->MaxLineLenChanged(FMaxLineLength);
 }
 
-// Lines at most oldLongest long gave way to lines at most newLongest long.
-// A longer line raises the longest at once; only when the old lines may have
-// held the longest one and nothing as long came in must EndEdit recount.
+// Lines at most oldLongest long gave way to lines of which the longest has
+// newLongest characters. No line is ever longer than FMaxLineLength, so a
+// new line that reaches it is the longest, whatever an earlier step of the
+// command took away. Only when nothing as long came in and the old lines may
+// have held the longest one must EndEdit recount.
 void TEditorModel::LongestAfter(int oldLongest, int newLongest) {
-    if (oldLongest >= FMaxLineLength && newLongest < FMaxLineLength)
+    if (newLongest >= FMaxLineLength) {
+        FMaxLineLength = newLongest;
+        FLongestMayShrink = false;
+    } else if (oldLongest >= FMaxLineLength) {
         FLongestMayShrink = true;
-    FMaxLineLength = std::max(FMaxLineLength, newLongest);
+    }
 }
 
 int TEditorModel::LongestIn(int first, int count) const {
-    int n = 0;
-    for (int y = first; y < first + count; ++y)
-        n = std::max(n, LineLength(y));
-    return n;
+    return LongestUpTo(FStringList, first, count, kNoLimit);
 }
 
 void TEditorModel::ReplaceLines(int first, int count, const QStringList& with) {
-    LongestAfter(LongestIn(first, count), Longest(with));
+    const int newLongest = Longest(with);
+    // The old lines matter only when they can make a recount necessary that
+    // is not due already.
+    int oldLongest = 0;
+    if (newLongest < FMaxLineLength && !FLongestMayShrink)
+        oldLongest = LongestUpTo(FStringList, first, count, FMaxLineLength);
+    // The text first: when the buffer throws, nothing was noted for lines
+    // that never came in.
+    FStringList.ReplaceLines(first, count, with);
+    LongestAfter(oldLongest, newLongest);
     MarkChangedFrom(first);
-    FStringList.ReplaceLines(first, count, with);
 }
 
 void TEditorModel::ReplaceInLine(int y, int x, int count, QStringView with) {
@@ -92,8 +132,9 @@
 }
 
 void TEditorModel::SetLine(int y, QStringView text) {
-    LongestAfter(LineLength(y), int(text.size()));
+    const int oldLength = LineLength(y);
     FStringList.SetLine(y, text);
+    LongestAfter(oldLength, int(text.size()));
     MarkChangedFrom(y);
 }
 
@@ -108,10 +149,13 @@
         return;
     const int from = std::max(FChangedFrom, 0);
     FChangedFrom = kUnchanged;
-    if (FLongestMayShrink)
-        RecountLongest();
-    else
-        FHost->MaxLineLenChanged(FMaxLineLength);
+    if (FLongestMayShrink) {
+        // The length so far still bounds every line: one that reaches it
+        // settles the count.
+        FLongestMayShrink = false;
+        FMaxLineLength = LongestAround(FStringList, from, FMaxLineLength);
+    }
+    FHost->MaxLineLenChanged(FMaxLineLength);
     FHost->TextChanged(from);
     if (scrollToCaret)
         FHost->ScrollCaretIntoView();
